The time-out of run_capture_with() does not reliably limit a run. A child that closes stdout and stderr but keeps running is waited for without limit, and one that writes without pause can hold the call long past its deadline. After the time-out nobody reads the pipes while the child shuts down, so a child with much to write blocks and is killed. The time-out should cover the child's whole run, busy or silent, and output written during the grace period should be captured. Runs that finish in time, or have no time-out, should answer as today.

The time-out in run_capture_with() is enforced in one place only, the read_ready lambda. It polls both pipes with the deadline, reads whatever is ready, and answers true when both pipes are closed or false when poll_retrying() returns 0. Everything after that depends on those two answers, and neither says quite what the caller needs to know.

The first gap is in the true answer. It means end-of-file on both pipes, and the comment above the call says outright that this is not the end of the child. The code after the timed-out branch nevertheless treats it as a finished run and waits for the child without passing the deadline on. A child may close its outputs and go on working, and then the caller's limit no longer applies.

Take `sh -c 'exec >&- 2>&-; sleep 30'` with a time-out of 200 ms. Under the present lines both pipes reach end-of-file within a few milliseconds, read_ready answers true, and the call then sits in the wait for about 30 seconds. It reports exit code 0 with timed_out false. With the new lines, end-of-file only moves the loop on to watching the child. At 200 ms it answers false, the group gets SIGTERM, and the result is signal 15 with timed_out true.

The second gap is in the false answer. The lambda returns false only when poll finds nothing ready. Once the deadline has passed the poll time-out is 0, but a pipe with data in it still makes poll return a positive count, and the loop reads and goes round again. A program like `yes` keeps its pipe filled nearly all the time, so the loop leaves only if it happens to look at a moment when the pipe is empty. Until then the captured string keeps growing.

The third gap opens after the deadline. The timed-out branch calls kill_tree() with 2000 ms of grace, and nothing reads the pipes during that call. Suppose a child's SIGTERM handler writes 100000 bytes to stdout and exits with 0. With the usual Linux pipe capacity of 65536 bytes and an empty pipe at the start, it blocks in write() after 65536 bytes, uses up the grace period there, and dies by signal 9. The caller gets 65536 bytes and a status that blames the child. If the pipes are read during the grace period, all 100000 bytes arrive and the exit code is 0.

All three gaps come from the same cause: reading the output and watching the child are separate steps, and each one is blind while the other runs. I therefore want one loop that does both. OutputCollector holds the two pipes with their sinks and a pidfd for the child, and its collect() takes a goal and a deadline. The goal Finished means end-of-file on both pipes plus the end of the child. The goal ChildEnded means the end of the child alone, which is what the grace period needs.

A smaller fix would be to replace the final wait with wait_for() and the time left. That closes the first gap but not the other two, and it cannot help in the grace period, because wait_for() reaps a child that has ended. Reaping gives up the reservation on the group id, and the SIGKILL for the remaining group members has to be sent before that. So child_ended() uses waitid() with WNOWAIT and WNOHANG, which only looks. If waitid() fails, I count the child as ended, since the child.wait() that follows then reports the error.

The pidfd must not be polled too early. Once the child has ended its pidfd stays readable, so if a background descendant still held a pipe, polling the pidfd under the Finished goal would make the loop spin. The collector therefore adds it only when the pipes are closed or when the goal is ChildEnded, and in both cases the end of the child finishes the loop. The collector opens a pidfd of its own because the one inside Child is a private member. spawn_process() already has the syscall for this, with its remark about glibc, so I move that into open_pidfd() and use it in both places.

If the kernel offers no pidfd, the loop wakes at least every 10 ms while it watches the child and asks waitid() again. The deadline still limits those steps. An empty poll result ends the loop only when that poll was waiting for the real deadline, not for one of the short steps.

The deadline check has to come after a read as well as after an empty poll. I set a flag once the clock has passed the deadline and test it at the top of the next pass, after the test for completion. A run that completes with its last read therefore still counts as finished, while a busy writer is stopped after at most one more read per pipe.

In the timed-out branch I spell out the steps instead of calling kill_tree(): SIGTERM, collect() for up to the same 2000 ms, SIGKILL, then child.wait(). I ignore the answer of collect() there, because SIGKILL has to follow whether the child ended, ignored SIGTERM, or poll failed. A poll failure thus only shortens the grace period, and the child is still reaped. Callers will notice that a timed-out result can now hold more than a pipeful of output from the shutdown.

The last read needs a limit too. Today read_ready() is called with a deadline of now, so it has the same weakness: a process outside the killed group that keeps writing to the pipe can keep it going. take_buffered() asks each pipe with FIONREAD how many bytes it holds and reads that many. This end of the pipe should have no other reader, so those reads have data waiting and do not block. This needs sys/ioctl.h.

Runs that finish in time keep their results. Without a time-out, a descendant that inherited the pipes still delays the answer until it closes them. With a time-out, such a descendant still leads to timed_out, and if the child itself has already exited, its own exit status is reported, because child_ended() is true at once and SIGKILL follows SIGTERM directly. The agent probe passes its own time-out with full options, so it benefits without any change, and the process tools call run_capture() without a time-out and keep waiting for completion.

A test should cover each gap with a short time-out. A shell that closes both streams and sleeps should come back with timed_out set long before its sleep is over. `yes` should come back within the time-out plus the grace period, with output that is not empty. A script whose TERM trap writes 100000 bytes and exits with 0 should give all of those bytes and code 0. I would also keep a case where a background process holds stdout after the shell has exited, with a time-out, and check that the shell's exit code comes back together with timed_out.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -222,6 +223,13 @@
   return EINVAL;
 }
 
+// A descriptor that becomes readable when the process ends; empty when the kernel offers none. The
+// process must be a child not yet reaped, so that the pid cannot name another one.
+UniqueFd open_pidfd(pid_t pid) {
+  // Through syscall(): glibc 2.36 declares pidfd_open() without C linkage for C++.
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // Polls again after an interrupting signal. The time left is worked out afresh from the fixed
 // deadline, so repeated signals cannot prolong the wait.
 int poll_retrying(pollfd* fds, nfds_t n, std::optional<steady_clock::time_point> deadline) {
@@ -426,10 +434,8 @@
 
   child.m_pid = pid;
   child.m_pgid = options.group == ProcessGroup::Inherit ? 0 : pid;
-  // Through syscall(): glibc 2.36 declares pidfd_open() without C linkage for C++.
-  int const pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   // A failure here is no error: m_pidfd stays empty and wait_exited() falls back to waitid().
-  if (pidfd >= 0) child.m_pidfd.reset(pidfd);
+  child.m_pidfd = open_pidfd(pid);
   // Returning closes the child's pipe ends in this program. If its write ends stayed open, reading
   // the output would never reach end-of-file.
   return child;
@@ -463,6 +469,113 @@
 
 // --- run_capture ---------------------------------------------------------------------------
 
+namespace {
+
+// Gathers the two output streams of a child and notices its end without reaping it, so that its
+// group can still be signalled afterwards.
+class OutputCollector {
+ public:
+  enum class Goal {
+    Finished,    // end-of-file on both pipes, and the child has ended
+    ChildEnded,  // the child has ended, whoever still holds the pipes
+  };
+
+  OutputCollector(Child& child, CaptureResult& result)
+      : m_pid(child.pid()),
+        m_pidfd(open_pidfd(m_pid)),
+        m_streams{{&child.stdout_pipe(), &result.stdout_bytes}, {&child.stderr_pipe(), &result.stderr_bytes}} {}
+
+  // Reads whatever arrives until the goal is reached (true) or `until` passes (false). Both pipes
+  // are read in one loop: reading one to its end first could hang, with the child blocked on the
+  // other once that is full.
+  tl::expected<bool, OsError> collect(Goal goal, std::optional<steady_clock::time_point> until) {
+    bool late = false;
+    while (true) {
+      // The pidfd of an ended child stays readable, so it is polled only when the end of the child
+      // is all that is missing. Otherwise a descendant holding a pipe would make the loop spin.
+      bool const watch_child = goal == Goal::ChildEnded || at_eof();
+      if (watch_child && child_ended()) return true;
+      if (late) return false;
+
+      pollfd fds[3];
+      Stream* sources[2];
+      nfds_t n = 0;
+      for (Stream& s : m_streams) {
+        if (!s.pipe->valid()) continue;
+        sources[n] = &s;
+        fds[n++] = pollfd{s.pipe->get(), POLLIN, 0};
+      }
+      nfds_t const pipe_count = n;
+      auto wake = until;
+      if (watch_child && m_pidfd) {
+        fds[n++] = pollfd{m_pidfd.get(), POLLIN, 0};
+      } else if (watch_child) {
+        // Without a pidfd nothing wakes the poll when the child ends, so it looks in short steps.
+        auto const step = steady_clock::now() + milliseconds{10};
+        wake = until ? std::min(*until, step) : step;
+      }
+      int const rc = poll_retrying(fds, n, wake);
+      if (rc < 0) return tl::make_unexpected(last_os_error());
+      if (rc == 0 && wake == until) return false;
+      for (nfds_t k = 0; k < pipe_count; ++k) {
+        // A hang-up without data must be read too: read() then gives 0 and the pipe is dropped,
+        // where skipping it would make the loop spin.
+        if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_some(*sources[k], sizeof m_buffer);
+      }
+      // Looked at after reading as well, since a child that writes without pause never lets the
+      // poll run into its time-out.
+      late = until && steady_clock::now() >= *until;
+    }
+  }
+
+  // Takes what the pipes hold at this moment and no more, so that a writer outside the tree can
+  // neither block this nor keep it going.
+  void take_buffered() {
+    for (Stream& s : m_streams) {
+      int held = 0;
+      if (!s.pipe->valid() || ::ioctl(s.pipe->get(), FIONREAD, &held) != 0) continue;
+      std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+      while (left > 0 && s.pipe->valid()) left -= read_some(s, left);
+    }
+  }
+
+ private:
+  struct Stream {
+    UniqueFd* pipe;
+    std::string* sink;
+  };
+
+  [[nodiscard]] bool at_eof() const { return !m_streams[0].pipe->valid() && !m_streams[1].pipe->valid(); }
+
+  // Looks without reaping. A failure counts as ended: the reaping that follows reports it.
+  [[nodiscard]] bool child_ended() const {
+    siginfo_t info{};
+    int const rc = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+  }
+
+  // End-of-file and a read error both end this stream only; what was gathered before is kept.
+  std::size_t read_some(Stream& s, std::size_t limit) {
+    ssize_t got = -1;
+    do {
+      got = ::read(s.pipe->get(), m_buffer, std::min(limit, sizeof m_buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      s.pipe->reset();
+      return 0;
+    }
+    s.sink->append(m_buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+
+  pid_t m_pid;
+  UniqueFd m_pidfd;
+  Stream m_streams[2];
+  char m_buffer[65536];
+};
+
+}  // namespace
+
 tl::expected<CaptureResult, OsError> run_capture_with(SpawnOptions options, std::optional<milliseconds> timeout) {
   options.stdout_mode = Stdio::Pipe;
   options.stderr_mode = Stdio::Pipe;
@@ -477,60 +590,28 @@
   std::optional<steady_clock::time_point> deadline;
   if (timeout) deadline = steady_clock::now() + *timeout;
 
-  // Both pipes are read in one loop. Reading one to its end first could hang, with the child
-  // blocked on the other once that is full.
-  UniqueFd* pipes[2] = {&child.stdout_pipe(), &child.stderr_pipe()};
-  std::string* sinks[2] = {&result.stdout_bytes, &result.stderr_bytes};
-  char buffer[65536];
-  auto read_ready = [&](std::optional<steady_clock::time_point> until) -> tl::expected<bool, OsError> {
-    // Reads whatever arrives until both pipes reach end-of-file (true) or `until` passes (false).
-    while (pipes[0]->valid() || pipes[1]->valid()) {
-      pollfd fds[2];
-      nfds_t n = 0;
-      // Maps a slot of fds back to its stream: once stdout is closed, stderr sits in slot 0 and
-      // which[0] is 1.
-      int which[2];
-      for (int i = 0; i < 2; ++i) {
-        if (pipes[i]->valid()) {
-          fds[n] = pollfd{pipes[i]->get(), POLLIN, 0};
-          which[n++] = i;
-        }
-      }
-      int const rc = poll_retrying(fds, n, until);
-      if (rc < 0) return tl::make_unexpected(last_os_error());
-      if (rc == 0) return false;
-      for (nfds_t k = 0; k < n; ++k) {
-        // A hang-up without data must be read too: read() then gives 0 and the pipe is dropped,
-        // where skipping it would make the loop spin.
-        if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        ssize_t const got = ::read(fds[k].fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // End-of-file and a read error both end this stream only; what was gathered before is
-        // kept.
-        if (got <= 0) {
-          pipes[which[k]]->reset();
-        } else {
-          sinks[which[k]]->append(buffer, static_cast<std::size_t>(got));
-        }
-      }
-    }
-    return true;
-  };
-
-  // Finished means end-of-file on both pipes, not the end of the child: a descendant that
-  // inherited them keeps this going.
-  auto finished = read_ready(deadline);
+  // Finished means end-of-file on both pipes and the end of the child: a descendant that inherited
+  // the pipes keeps this going, and so does a child that closed them and runs on.
+  OutputCollector output(child, result);
+  auto finished = output.collect(OutputCollector::Goal::Finished, deadline);
   if (!finished) {
     (void)child.kill_tree(milliseconds{0});
     return tl::make_unexpected(finished.error());
   }
   if (!*finished) {
     result.timed_out = true;
-    auto status = child.kill_tree(milliseconds{2000});
+    // The steps of kill_tree(), but with the pipes read during the grace period, so that a child
+    // with much to write while it shuts down does not block until SIGKILL.
+    if (auto sent = child.signal(SIGTERM); !sent) return tl::make_unexpected(sent.error());
+    // The answer does not matter: SIGKILL follows in any case, for members of the group that still
+    // run.
+    (void)output.collect(OutputCollector::Goal::ChildEnded, steady_clock::now() + milliseconds{2000});
+    if (auto sent = child.signal(SIGKILL); !sent) return tl::make_unexpected(sent.error());
+    auto status = child.wait();
     if (!status) return tl::make_unexpected(status.error());
     result.status = *status;
     // Take what is still buffered, without waiting for a holder of the pipes outside the tree.
-    (void)read_ready(steady_clock::now());
+    output.take_buffered();
     return result;
   }
   auto status = child.wait();
